When a connect or readback fails unexpectedly in the unplug, flipped-byte and persistent-corruption tests, the output is little more than two numbers or a bare false. It does not say what the status means, how the handset and the lane stood, or whether the injected fault was reached. A wrong byte in the 2 MiB readback is reported without its position, and leftover registry files are not named. Make failures in these tests explain themselves, so that a rare one can be understood from the log alone. What the tests accept must stay the same.

The tests concerned inject a fault at a byte position and then check a status. In the unplug tests the position is m_daFileSize / 2 for the DA download and m_daFileSize + (1 << 20) for the readback. In the corrupted-frame test it is flipByteAt, and in the persistent-corruption test it is the byte count measured on a clean connect. Such tests depend on the amount of traffic, so a failure raises the question of whether the fault was reached at all.

The present checks do not answer that question. EXPECT_EQ(ConnectLane(0, handset->State().comNumber), fst::kPortBusy) compares two integers, and a mismatch prints those integers and the expressions. The reader then has to look up the code by hand. The handset's state, the slot's status text and the log lines of the repeated attempts are all available at that moment, but the status checks on the connect and the readback do not report them.

The weakest check is the one on the data. EXPECT_EQ(large, FlashBytes(...)) compares two vectors of 2 << 20 bytes. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. A damaged byte further in therefore yields two printouts that look alike, although the point of the test is to find exactly such a byte.

Two smaller checks have the same flaw. EXPECT_TRUE(RegistryFiles().empty()) prints false when a handset leaves an entry behind, without its name. EXPECT_TRUE(AttemptLines().empty()) likewise hides how many repeated attempts there are. ASSERT_TRUE(handset->WaitGone(10000)) says only that the wait has failed, not whether the handset is still plugged or how many bytes it has received.

For the statuses I want one description that every affected check can stream, so I put a Situation member next to AttemptLines in the ConnectFaults fixture. It takes the status and the handset and returns text. The fixture is the right place because the description needs m_flash for the status text and AttemptLines for the log. The flash library's FTL_GetStatusText returns null for a code it does not know, so Situation prints "no text" in that case instead of streaming a null pointer.

Situation then reports slot 0's strStatus, the handset's name, whether it is on a port, its last COM number, its connect attempts, the bytes it has received from the host and its end reason. I use lastComNumber rather than comNumber because comNumber is 0 once a handset is gone, and that is precisely the state in the unplug tests. When a handset is not plugged I write "not on a port" and not "gone", because the flag is also false while a handset is between ports.

It also repeats the configured fault, taken from the handset's own profile. That lets the reader compare the threshold with the traffic. The two figures do not always count the same thing: unplugAfterBytes counts both directions, while BytesFromHost counts only what the host sends. The text therefore says "both ways" for the unplug threshold and names the direction for the flipped byte and for the persistent corruption. Only faults that are set get a line, so a clean handset adds none.

SCOPED_TRACE looks like the obvious tool here, but it builds its message when the trace is declared. That is before the connect runs, so the byte count and the end reason would be out of date. Text streamed into an EXPECT or ASSERT macro is evaluated only when the check fails, at that moment. A passing run therefore never builds the description, and a failing one gets the current state.

Streaming the status text requires the status itself, so each affected call stores its result in a local, such as connectStatus or readStatus, before the check. The order of calls does not change: the connect still runs before the large buffer is allocated, and the readback still follows. I keep ASSERT where the test cannot go on and EXPECT where it can. I avoid the plain name read for the local because unistd.h already declares a function called read.

For the data I add a SameBytes function that returns an AssertionResult. It succeeds on the same vector equality that EXPECT_EQ uses, so what is accepted stays identical. Only after a mismatch does it scan the bytes, count the differences and remember the first and last offsets. Vectors of unequal size are reported by their two sizes and not scanned, which also keeps the index inside both buffers.

As an example, suppose the byte at offset 500000 of large arrives as 0x00 where the flash holds 0x40. Today the output is the first 32 elements of each vector, which are equal, and nothing about offset 500000. With SameBytes the message reads "1 of 2097152 bytes differ, offsets 500000 to 500000". Sixteen bytes of each side follow in hexadecimal, starting with 00 and 40. One isolated byte and a whole lost chunk can then be told apart at a glance.

As a second example, take the readback unplug test with a DA file of 200000 bytes, where the fault is set at 1248576 bytes. If the readback returns 0 instead of lst::kDaLinkLost, the present output shows the two codes and no more. The new output adds whether the handset is still on its port, how much it has received from the host and the line "fault: unplug after 1248576 bytes both ways". If the handset is still plugged, the threshold was probably never reached.

The registry check and the attempt-line check in the flipped-byte test need no helper. Comparing RegistryFiles() and AttemptLines() with an empty vector by EXPECT_EQ has the same condition as empty(), and GoogleTest then prints the strings it finds. In the persistent-corruption test I describe the clean connect as well, because its byte count becomes the threshold of the second handset. If that first connect fails, the rest of the test has no basis.

No new test case is needed, since the conditions are equivalent and only the failure text grows. What should hold is that the existing cases still pass and that the helpers stay free of side effects: Situation only reads state, and SameBytes only reads its arguments. The formatting needs iomanip and sstream from the standard library. Deliberately changing one expected byte locally is a simple way to see the new message before relying on it.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,9 +31,67 @@
     "The 2 times to connect", "The 3 times to connect", "The 4 times to connect",
     "The 5 times to connect", "The 6 times to connect"};
 
+// Up to 16 of `bytes` from `offset` on, in hexadecimal.
+std::string HexFrom(const std::vector<uint8_t>& bytes, size_t offset) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (size_t i = offset; i < bytes.size() && i < offset + 16; ++i)
+        out << (i == offset ? "" : " ") << std::setw(2) << unsigned(bytes[i]);
+    return out.str();
+}
+
+// Whether both hold the same bytes. A failure says where they differ, which
+// gtest's own print of a long vector (its first elements) does not reach.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes where " << expected.size() << " are expected";
+    }
+    size_t first = 0;
+    size_t last = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " bytes differ, offsets " << first << " to "
+           << last << "\n  actual:   " << HexFrom(actual, first)
+           << "\n  expected: " << HexFrom(expected, first);
+}
+
 class ConnectFaults : public ConnectBench {
   protected:
     std::vector<std::string> AttemptLines() const { return m_eboot->LinesStartingWith("The "); }
+
+    // What `status` means and how the lane and the handset stand right now,
+    // with the faults the handset was given. To be streamed into a check,
+    // which gathers it only on a failure.
+    std::string Situation(int status, const sim::VirtualHandset& handset) const {
+        const char* text = m_flash->FTL_GetStatusText(status);
+        const sim::HandsetState state = handset.State();
+        const sim::FaultProfile& faults = handset.profile().faults;
+        std::ostringstream out;
+        out << "status " << status << ": " << (text != nullptr ? text : "no text")
+            << "\nslot status: " << g_VComX[0].strStatus.Get() << "\nhandset \""
+            << handset.profile().name << "\": " << (state.plugged ? "plugged" : "not on a port")
+            << ", last port COM" << state.lastComNumber << ", " << state.connectAttempts
+            << " connect attempts, " << handset.BytesFromHost()
+            << " bytes from the host, end reason \"" << state.endReason << "\"";
+        if (faults.unplugAfterBytes != 0)
+            out << "\nfault: unplug after " << faults.unplugAfterBytes << " bytes both ways";
+        if (faults.flipByteAt != 0)
+            out << "\nfault: flip byte " << faults.flipByteAt
+                << (faults.flipIncoming ? " from the host" : " to the host");
+        if (faults.corruptFromHostAfter != 0)
+            out << "\nfault: corrupt after " << faults.corruptFromHostAfter
+                << " bytes from the host";
+        for (const std::string& line : AttemptLines()) out << "\nlog: " << line;
+        return out.str();
+    }
 
     // The lane's readback of the information block, with one large item
     // behind it so that a fault can be placed inside the transfer.
@@ -132,15 +192,16 @@
     profile.faults.unplugAfterBytes = m_daFileSize / 2;
     sim::VirtualHandset* handset = Plug(profile);
     ASSERT_NE(handset, nullptr);
-    EXPECT_EQ(ConnectLane(0, handset->State().comNumber), fst::kPortBusy);
+    const int connectStatus = ConnectLane(0, handset->State().comNumber);
+    EXPECT_EQ(connectStatus, fst::kPortBusy) << Situation(connectStatus, *handset);
     EXPECT_EQ(g_hConnection[0], nullptr);
     EXPECT_EQ(AttemptLines(), kFiveFailedAttempts);
-    EXPECT_EQ(handset->State().connectAttempts, 1u);
+    EXPECT_EQ(handset->State().connectAttempts, 1u) << Situation(connectStatus, *handset);
     EXPECT_EQ(g_VComX[0].strStatus.Get().rfind("Download DA now...", 0), 0u)
         << g_VComX[0].strStatus.Get();
-    ASSERT_TRUE(handset->WaitGone(10000));
+    ASSERT_TRUE(handset->WaitGone(10000)) << Situation(connectStatus, *handset);
     EXPECT_EQ(handset->State().endReason, "link lost");
-    EXPECT_TRUE(RegistryFiles().empty());
+    EXPECT_EQ(RegistryFiles(), std::vector<std::string>{});
 }
 
 TEST_F(ConnectFaults, UnplugDuringAReadbackFailsTheReadWithTheLinkLost) {
@@ -148,12 +209,14 @@
     profile.faults.unplugAfterBytes = m_daFileSize + (1 << 20);
     sim::VirtualHandset* handset = Plug(profile);
     ASSERT_NE(handset, nullptr);
-    ASSERT_EQ(ConnectLane(0, handset->State().comNumber), 0);
+    const int connectStatus = ConnectLane(0, handset->State().comNumber);
+    ASSERT_EQ(connectStatus, 0) << Situation(connectStatus, *handset);
     std::vector<uint8_t> large(4 << 20);
-    EXPECT_EQ(ReadWithLargeItem(large, 0x2000000), lst::kDaLinkLost);
-    ASSERT_TRUE(handset->WaitGone(10000));
+    const int readStatus = ReadWithLargeItem(large, 0x2000000);
+    EXPECT_EQ(readStatus, lst::kDaLinkLost) << Situation(readStatus, *handset);
+    ASSERT_TRUE(handset->WaitGone(10000)) << Situation(readStatus, *handset);
     EXPECT_EQ(handset->State().endReason, "link lost");
-    EXPECT_TRUE(RegistryFiles().empty());
+    EXPECT_EQ(RegistryFiles(), std::vector<std::string>{});
     // The failure end's disconnect returns at once on a handset that is gone.
     EXPECT_EQ(m_flash->FTL_DisconnectTarget(&g_hConnection[0]), 0);
 }
@@ -175,13 +238,17 @@
     profile.faults.flipByteAt = GetParam().inReadback ? 512 * 1024 : m_daFileSize / 2;
     sim::VirtualHandset* handset = Plug(profile);
     ASSERT_NE(handset, nullptr);
-    ASSERT_EQ(ConnectLane(0, handset->State().comNumber), 0);
-    EXPECT_TRUE(AttemptLines().empty());
+    const int connectStatus = ConnectLane(0, handset->State().comNumber);
+    ASSERT_EQ(connectStatus, 0) << Situation(connectStatus, *handset);
+    EXPECT_EQ(AttemptLines(), std::vector<std::string>{});
     std::vector<uint8_t> large(2 << 20);
-    ASSERT_EQ(ReadWithLargeItem(large, 0x1000000), 0);
-    EXPECT_EQ(large, FlashBytes(*handset, 0x1000000, large.size()));
-    EXPECT_EQ(std::vector<uint8_t>(g_VComX[0].pInfoBlock, g_VComX[0].pInfoBlock + kInfoBlockLen),
-              sim::BuildInfoBlock(profile));
+    const int readStatus = ReadWithLargeItem(large, 0x1000000);
+    ASSERT_EQ(readStatus, 0) << Situation(readStatus, *handset);
+    EXPECT_TRUE(SameBytes(large, FlashBytes(*handset, 0x1000000, large.size())))
+        << Situation(readStatus, *handset);
+    EXPECT_TRUE(SameBytes(
+        std::vector<uint8_t>(g_VComX[0].pInfoBlock, g_VComX[0].pInfoBlock + kInfoBlockLen),
+        sim::BuildInfoBlock(profile)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Line, CorruptedFrame,
@@ -198,7 +265,8 @@
     // How many bytes a clean connect sends, to start the fault right after it.
     sim::VirtualHandset* clean = Plug(Profile("clean"));
     ASSERT_NE(clean, nullptr);
-    ASSERT_EQ(ConnectLane(0, clean->State().comNumber), 0);
+    const int cleanStatus = ConnectLane(0, clean->State().comNumber);
+    ASSERT_EQ(cleanStatus, 0) << Situation(cleanStatus, *clean);
     const uint64_t afterConnect = clean->BytesFromHost();
     m_flash->FTL_DisconnectTarget(&g_hConnection[0]);
     UnplugAll();
@@ -207,9 +275,11 @@
     profile.faults.corruptFromHostAfter = afterConnect;
     sim::VirtualHandset* handset = Plug(profile);
     ASSERT_NE(handset, nullptr);
-    ASSERT_EQ(ConnectLane(0, handset->State().comNumber), 0);
+    const int connectStatus = ConnectLane(0, handset->State().comNumber);
+    ASSERT_EQ(connectStatus, 0) << Situation(connectStatus, *handset);
     std::vector<uint8_t> large(64 * 1024);
-    EXPECT_EQ(ReadWithLargeItem(large, 0x1000000), lst::kDaLinkCorrupt);
+    const int readStatus = ReadWithLargeItem(large, 0x1000000);
+    EXPECT_EQ(readStatus, lst::kDaLinkCorrupt) << Situation(readStatus, *handset);
     const std::string message = m_flash->FTL_GetStatusText(lst::kDaLinkCorrupt);
     EXPECT_NE(message.find("corrupted"), std::string::npos) << message;
     EXPECT_EQ(message.find("from the DA"), std::string::npos) << message;
